Pictures with 2-bit palette indices, and grey pictures of 2 or 4 bits per pixel, come back from `ReadWithWic` as 24-bit images. Their indices and palette are lost and their rows take far more memory, although the function is documented to keep indices and palettes and to return grey pictures as 8-bit images with a grey palette. 2-bit indexed pictures should load as 4-bit images with their own indices and at most four palette colours. 2-bit and 4-bit grey pictures should load as 8-bit images whose palette holds one grey per level. Depths that already load as indices must load as before.

`ReadWithWic` decides by pixel format GUID whether a frame keeps its indices. It recognises indexed frames of 1, 4 and 8 bits, black and white, and 8-bit grey. The comment at the top of the file says that anything else is converted to 24-bit blue-green-red, so `GUID_WICPixelFormat2bppIndexed`, `GUID_WICPixelFormat2bppGray` and `GUID_WICPixelFormat4bppGray` all take that path. PNG and TIFF files can hold such pixels, so these are ordinary inputs.

That contradicts the header, which promises that indexed pictures keep their indices and palette and that grey ones become 8-bit images with a grey palette. The colours on screen are probably right today, but the structure is gone. A caller can no longer tell that the picture had four colours, and anything that wants to store it with a palette would have to build one again.

The 2-bit formats are probably missing because `RasterImage` has no 2-bit depth. It is declared as 1, 4, 8 or 24 bits, so a 2-bit row cannot simply be copied into it as the others are. Adding a 2-bit depth to the raster would be the wrong remedy, since each user of the structure would have to learn it. I widen the indices on reading instead, so callers receive depths they already have to handle.

For indexed frames I choose 4 bits, the smallest depth the raster has that can hold indices 0 to 3. For grey frames I choose 8 bits, because that is what the header states. A 4-bit grey frame would fit a 4-bit raster without widening, and that is tempting, but it would give the caller a depth that the documentation rules out. Black and white stays at 1 bit, as it is now.

The widening goes into one helper, `CopyIndices`, which takes the depth of the source as well as the image. When the two depths are equal it calls `CopyRows` directly on the image, so the existing indexed and grey depths still take a plain copy. Otherwise it reads the packed rows into a temporary raster and moves each index over with `IndexAt` and `SetIndexAt`. Both functions derive the pixels per byte from the depth, so they work for 2 bits as they stand. Asking WIC to convert the grey frames to 8-bit grey would also be possible, but it would not help the indexed case, and keeping the original levels as indices with a short palette treats both kinds alike.

The palette limit has to change too. `ReadPalette` cuts the entries at `1u << image->bitsPerPixel`, which equals the frame's own limit only while the image and the frame share a depth. For a 2-bit frame in a 4-bit image it would allow 16 entries, although no pixel can refer to more than the first four. I therefore pass the frame's depth to `ReadPalette` and compute the limit from that. A 1-bit frame with a long palette still keeps 2 entries.

The grey ramp needs the same care. It is sized by the stored depth today, and with 8-bit storage that would give 256 entries in which index 3 of a 2-bit frame is almost black instead of white. Using the source depth gives 0, 85, 170 and 255 for 2 bits and steps of 17 for 4 bits. The results for 1 and 8 bits do not move, because there the source and stored depths are the same.

Take a 2-bit indexed row of five pixels whose bytes start with 0x1B 0x80. The indices are 0, 1, 2, 3 and 2. Under the present lines no branch matches, and the row becomes 15 bytes of colour in a 16-byte stride with no palette. Under the new lines the image is 4 bits deep, the row starts with 0x01 0x23 0x20, its stride is 4 bytes, and the palette has at most four colours. Likewise, a 4-bit grey pixel of value 7 becomes index 7 in an 8-bit image, and entry 7 of its 16-entry palette is 119 in all three channels.

The temporary raster costs some memory while a frame is widened, but it is never deeper than 4 bits and is freed when the helper returns. If its allocation is refused or the copy fails, the read returns false. A short palette in an 8-bit image is legal, because the raster asks for at most 2^bits entries. Code elsewhere that assumes 256 greys in every 8-bit grey image would be wrong already, but that still has to be checked.

Tests should load small 2-bit indexed, 2-bit grey and 4-bit grey files and check the depth, the indices and the exact palette. A width that is not a multiple of four matters, since it exercises a partly filled last byte. One existing case each for 1-bit, 4-bit and 8-bit indices, black and white, and 8-bit grey should confirm that those results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Bridges RasterImage and the Windows Imaging Component. ReadWithWic decodes the first frame of a
- * file, keeping indexed and grey pixels as indices with a palette and converting anything else to
+ * file, keeping indexed and grey pixels of up to 8 bits as indices with a palette (widened where
+ * the raster has no such depth) and converting anything else to
  * 24-bit blue-green-red. EncodeWithWic runs the reverse through an encoder writing into a memory
  * stream, then copies that stream's bytes out. Both open COM for the call with ComScope and hold
  * each interface in a ComRef declared after the scope, so every reference is released before COM
@@ -65,16 +66,29 @@
                                         image->rows.data()));
 }
 
-// The image must already be allocated, so bitsPerPixel is set and the palette is empty. WICColor
-// is 0xAARRGGBB, so the low byte is blue, and alpha is dropped. Entries beyond 2^bits are cut, so
-// a 1-bit frame with a 256-entry palette keeps 2.
-bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, RasterImage* image) {
+// Copies indices of sourceBits each into the allocated image, which may be deeper. WIC's packed
+// rows are top-down with the leftmost pixel in the high bits, as the raster stores them, so equal
+// depths are copied unchanged; otherwise each index keeps its value and is stored in more bits.
+bool CopyIndices(IWICBitmapSource* source, int sourceBits, RasterImage* image) {
+    if (sourceBits == image->bitsPerPixel) return CopyRows(source, image);
+    RasterImage narrow;
+    if (!AllocateRaster(&narrow, image->width, image->height, sourceBits) || !CopyRows(source, &narrow)) return false;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            SetIndexAt(image->Row(y), x, image->bitsPerPixel, IndexAt(narrow.Row(y), x, sourceBits));
+    return true;
+}
+
+// The image must already be allocated, so the palette is empty. WICColor is 0xAARRGGBB, so the
+// low byte is blue, and alpha is dropped. Entries beyond 2^frameBits are cut, so a 1-bit frame
+// with a 256-entry palette keeps 2, and a 2-bit frame keeps at most 4 in its 4-bit image.
+bool ReadPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int frameBits, RasterImage* image) {
     ComRef<IWICPalette> palette;
     if (FAILED(factory->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.get()))) return false;
     WICColor colors[256];
     UINT count = 0;
     if (FAILED(palette->GetColors(256, colors, &count))) return false;
-    const UINT limit = 1u << image->bitsPerPixel;
+    const UINT limit = 1u << frameBits;
     for (UINT i = 0; i < count && i < limit; ++i)
         image->palette.push_back(PaletteColor{static_cast<uint8_t>(colors[i]), static_cast<uint8_t>(colors[i] >> 8),
                                               static_cast<uint8_t>(colors[i] >> 16)});
@@ -102,22 +116,32 @@
 
     int indexedBits = 0;
     if (format == GUID_WICPixelFormat1bppIndexed) indexedBits = 1;
+    else if (format == GUID_WICPixelFormat2bppIndexed) indexedBits = 2;
     else if (format == GUID_WICPixelFormat4bppIndexed) indexedBits = 4;
     else if (format == GUID_WICPixelFormat8bppIndexed) indexedBits = 8;
-    // WIC's indexed rows are top-down with the leftmost pixel in the high bits, as the raster
-    // stores them, so they are copied unchanged.
+    // The raster has no 2-bit depth, so 2-bit indices are stored in 4 bits.
     if (indexedBits) {
-        return AllocateRaster(image, static_cast<int>(width), static_cast<int>(height), indexedBits) &&
-               CopyRows(frame.get(), image) && ReadPalette(factory.get(), frame.get(), image);
-    }
-    if (format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat8bppGray) {
-        const int bits = format == GUID_WICPixelFormatBlackWhite ? 1 : 8;
-        if (!AllocateRaster(image, static_cast<int>(width), static_cast<int>(height), bits) || !CopyRows(frame.get(), image))
+        const int bits = indexedBits == 2 ? 4 : indexedBits;
+        return AllocateRaster(image, static_cast<int>(width), static_cast<int>(height), bits) &&
+               CopyIndices(frame.get(), indexedBits, image) &&
+               ReadPalette(factory.get(), frame.get(), indexedBits, image);
+    }
+    int greyBits = 0;
+    if (format == GUID_WICPixelFormatBlackWhite) greyBits = 1;
+    else if (format == GUID_WICPixelFormat2bppGray) greyBits = 2;
+    else if (format == GUID_WICPixelFormat4bppGray) greyBits = 4;
+    else if (format == GUID_WICPixelFormat8bppGray) greyBits = 8;
+    // Black and white stays at 1 bit; the deeper greys are stored as 8-bit indices.
+    if (greyBits) {
+        const int bits = greyBits == 1 ? 1 : 8;
+        if (!AllocateRaster(image, static_cast<int>(width), static_cast<int>(height), bits) ||
+            !CopyIndices(frame.get(), greyBits, image))
             return false;
-        // Builds a ramp spread over 0-255: for 1 bit, 0*255/1 and 1*255/1 give black and white,
-        // and for 8 bits index i maps to grey i.
-        for (int i = 0; i < (1 << bits); ++i) {
-            const auto v = static_cast<uint8_t>(i * 255 / ((1 << bits) - 1));
+        // Builds a ramp spread over 0-255, one entry per grey level of the frame: for 1 bit,
+        // 0*255/1 and 1*255/1 give black and white, 2 bits go in steps of 85, 4 bits in steps of
+        // 17, and for 8 bits index i maps to grey i.
+        for (int i = 0; i < (1 << greyBits); ++i) {
+            const auto v = static_cast<uint8_t>(i * 255 / ((1 << greyBits) - 1));
             image->palette.push_back(PaletteColor{v, v, v});
         }
         return true;
